The chip table gives its group to the first pattern that matches, but nothing guards that order. An entry placed below a wider pattern, or one written with an upper-case letter or a '-', compiles and then never takes effect, so the sensor is listed in the wrong group without any sign. Matching also goes through fnmatch, which depends on the process locale and needs a fresh string copy of name and pattern for every entry tried. Make such dead entries fail the build, and make matching independent of the locale and free of those copies. Names and groups of sensors with ASCII names must stay as they are.

The table works on one rule, which its comment states: the first matching entry wins. The lookup in chipGroup follows that rule by walking chipCatalogue from the top and returning at the first hit. The rule makes the order of the rows part of their meaning, yet nothing in the file verifies that order. A wrong order compiles cleanly and shows only as a sensor in an unexpected group.

Take a maintainer who adds a row "bat*" with some other group above the row "bat?". Under the present lines the program builds, and a chip named "BAT0" takes the group of "bat*" while "bat?" is never reached. The same silence covers spelling. The name is folded to lower case with '-' as '_' before it is compared, but the pattern is not, so a row written "cpu-thermal" could never match any chip.

The matching itself has a second weakness. matches calls fnmatch, which wants NUL-terminated strings, so it builds one std::string for the pattern and one for the text on every call, and chipGroup makes such a call for each row until one matches. The strings are mostly short and this is no hot loop, so I do not treat it as a performance emergency. It is still work that only serves a C interface.

More important is that fnmatch is a run-time function that reads its text under the current locale. It cannot take part in a constant expression, so no compile-time check of the table can use the matcher that the lookup uses. A check with its own idea of matching could drift away from the lookup, and I want one definition for both. That is why I replace fnmatch first and build the table check on top.

The new matches is a constexpr function over two string_views. It remembers the last '*' it passed and the place in the text where the rest of the pattern was last tried. On a mismatch it goes back to that '*' and lets its run take one more character. There is no recursion, and the worst case is bounded by the product of the two lengths, which is small for driver names and labels.

I considered plain recursion on the remaining pattern, which is shorter, but its cost grows badly with several '*' and it uses up the compiler's constexpr budget faster. Splitting the table into exact, prefix and substring rows would avoid a general matcher. However, a pattern such as "*core*_thermal" fits none of those shapes, and the table would lose its single readable list. Keeping the pattern language and changing only the engine is the smaller step.

Folding moves into the comparison. folded now takes one character, and matches applies it to each text character as it goes. No lowered copy of the chip name or the label is needed any more, and no caller can forget to fold first. The pattern is compared as it is written, which is precisely why the table check has to insist that patterns are already folded.

As an example, take the text "bigcore0-thermal" and the pattern "*core*_thermal". Today the text would first become "bigcore0_thermal" and fnmatch would then return 0, so the result is true. In the new function the first '*' absorbs "big", the literal "core" matches, and the second '*' absorbs "0". The '-' then folds to '_' and the rest matches to the end, so the result is again true. For "bat?", "BAT0" matches, while "BAT" and "BAT10" do not, because '?' takes exactly one character. I pin these cases with static_assert next to the function.

The order check asks, for each row, whether an earlier pattern covers it. Reading the later pattern as a plain text and matching it against the earlier one answers this well: a '*' in the earlier pattern absorbs anything, including the later one's wildcards, and literals have to agree. The trap is an earlier '?' against a later '*', since one character cannot stand for a run. "bat?" above "bat*" is a legitimate order, so covers lets every pair through that has a '?' in the earlier pattern and a '*' in the later one. That may miss an odd dead row, but it never refuses a good one. With "bat*" above "bat?", matches("bat?", "bat*") is true and the build stops.

eachEntryCounts combines this with three smaller conditions: a pattern equals its folded form, it contains neither '@' nor '#', and its group is not other. The second condition follows from the lookup, which cuts the chip name at the first of those characters, so a pattern containing one of them literally could not match. The third lets me treat a table hit and a known group as the same thing. The platform header already guards its table of sensor kinds with a constexpr function and a static_assert, so this form is familiar in the program.

That third condition pays off in describeSensor. The present code uses G::other as a signal for a chip the table does not know and then tests for it in two places, once for a thermal zone and once for a channel. knownGroup returns an optional instead, and each caller states its fallback with value_or: other in chipGroup, mainboard for a zone, and the kind's group for a channel when a kind is given. value_or evaluates its argument in every case, but that is only a row lookup and it stays behind the test of kind.

The channel's name and group also move into channelName and channelGroup, because the one return statement carries two conditionals and repeats the cut at "@#" that chipGroup makes. driverOf now holds that cut. For the key "chip@1/Battery Temp" the present lines give the name "Battery Temp" and the group battery, because the label is tested before the chip. The new lines test the label first as well and give the same pair. An unlabelled "temp2" on "acpitz" is still named "acpitz temp2".

Results can differ from fnmatch only for unusual names. In a UTF-8 locale its '?' may take a whole multibyte character, while mine takes one byte. fnmatch also stops at an embedded NUL, and it may reject bytes that are invalid in the locale. Driver names and zone types are probably always ASCII, and a label with a stray byte is still searched for "battery" correctly, so I accept fixed byte semantics in exchange for an answer that does not vary with the environment. The signatures of chipGroup and describeSensor stay as they are, so the snapshot view, which passes a kind, and the tests that pass only a key compile unchanged.

The compile-time cases cover the matcher and the shape of the table. Run-time tests should pin what callers see: a chip with an '@' suffix, a zone type the table does not know landing on the mainboard, an unknown chip with and without a kind, and a battery label on a chip of another group. It also remains to be confirmed that the existing rows pass the new static_assert. By the rules above they should, since each is meant to be reachable, and a failure there would itself expose a row that has no effect.

@@ -3,8 +3,10 @@
 #include "platform/snapshot_keys.h"
 
 #include <array>
-#include <fnmatch.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brivane::cli {
 namespace {
@@ -12,7 +14,9 @@
 using G = SensorGroup;
 
 // Driver names and thermal zone types, in lower case with '-' as '_' (the thermal core names a
-// zone's hwmon chip so); '*' matches any run of characters. The first matching entry wins.
+// zone's hwmon chip so); '*' matches any run of characters, '?' any one. The first matching entry
+// wins, so a narrow pattern goes above a wider one: eachEntryCounts() below refuses an entry that
+// an earlier one hides.
 struct ChipEntry {
     std::string_view pattern;
     SensorGroup group;
@@ -85,10 +89,68 @@
 
 constexpr std::string_view zoneChip = "thermal_zone";
 
-// The table's patterns use '*' and '?' only.
-bool matches(std::string_view text, std::string_view pattern) {
-    return ::fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
-}
+// Lower case, '-' as '_'.
+constexpr char folded(char c) {
+    return c == '-' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text, folded, fits the pattern. Bytes, whatever the locale.
+constexpr bool matches(std::string_view text, std::string_view pattern) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = none; // the last '*' passed
+    std::size_t runEnd = 0;  // where the run it takes ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == folded(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // The run takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+static_assert(matches("bigcore0-thermal", "*core*_thermal") && !matches("score", "core*"));
+static_assert(matches("BAT0", "bat?") && !matches("BAT", "bat?") && !matches("BAT10", "bat?"));
+
+// Whether the earlier pattern takes every name of the later one, which is read as a text here.
+// A '?' cannot stand for the run of a '*', so a pair with both is let through.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    const bool oneForRun = earlier.find('?') != std::string_view::npos &&
+                           later.find('*') != std::string_view::npos;
+    return !oneForRun && matches(later, earlier);
+}
+
+// Every entry names a group, is spelt as the names are compared and is hidden by none above it.
+constexpr bool eachEntryCounts() {
+    for (std::size_t i = 0; i < chipCatalogue.size(); ++i) {
+        const auto& entry = chipCatalogue[i];
+        if (entry.group == G::other ||
+            entry.pattern.find_first_of("@#") != std::string_view::npos) {
+            return false;
+        }
+        for (const char c : entry.pattern) {
+            if (c != folded(c)) {
+                return false;
+            }
+        }
+        for (std::size_t above = 0; above < i; ++above) {
+            if (covers(chipCatalogue[above].pattern, entry.pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachEntryCounts());
 
 // "temp2", "fan1", "in0": a channel's stem, the name it goes by without a label.
 bool isStem(std::string_view label) {
@@ -102,25 +164,43 @@
     return false;
 }
 
-// Lower case, '-' as '_'.
-std::string folded(std::string_view text) {
-    std::string name(text);
-    for (char& c : name) {
-        c = c == '-' ? '_' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return name;
+// A chip's name without what follows '@' or '#'.
+std::string_view driverOf(std::string_view chip) {
+    return chip.substr(0, chip.find_first_of("@#"));
+}
+
+// The table's group for a chip or a zone type; nothing for one it does not know.
+std::optional<SensorGroup> knownGroup(std::string_view chip) {
+    const auto driver = driverOf(chip);
+    for (const auto& entry : chipCatalogue) {
+        if (matches(driver, entry.pattern)) {
+            return entry.group;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string channelName(std::string_view chip, std::string_view label) {
+    if (!isStem(label)) {
+        return std::string(label);
+    }
+    return std::string(driverOf(chip)) + " " + std::string(label);
+}
+
+SensorGroup channelGroup(std::string_view chip, std::string_view label,
+                         std::optional<platform::SensorKind> kind) {
+    // A channel that names the battery (a handheld's "Battery Temp") is the battery's, whatever
+    // chip reports it.
+    if (matches(label, "*battery*")) {
+        return G::battery;
+    }
+    return knownGroup(chip).value_or(kind ? platform::infoOf(*kind).group : G::other);
 }
 
 } // namespace
 
 SensorGroup chipGroup(std::string_view chip) {
-    const std::string name = folded(chip.substr(0, chip.find_first_of("@#")));
-    for (const auto& entry : chipCatalogue) {
-        if (matches(name, entry.pattern)) {
-            return entry.group;
-        }
-    }
-    return G::other;
+    return knownGroup(chip).value_or(G::other);
 }
 
 std::optional<SmcKeyDescription> describeSensor(std::string_view key,
@@ -135,16 +215,9 @@
     const auto chip = key.substr(0, slash);
     const auto label = key.substr(slash + 1);
     if (chip == zoneChip) {
-        const auto group = chipGroup(label);
-        return SmcKeyDescription{std::string(label), group == G::other ? G::mainboard : group};
-    }
-    // A channel that names the battery (a handheld's "Battery Temp") is the battery's, whatever
-    // chip reports it.
-    const auto group = matches(folded(label), "*battery*") ? G::battery : chipGroup(chip);
-    return SmcKeyDescription{isStem(label) ? std::string(chip.substr(0, chip.find_first_of("@#"))) +
-                                                 " " + std::string(label)
-                                           : std::string(label),
-                             group == G::other && kind ? platform::infoOf(*kind).group : group};
+        return SmcKeyDescription{std::string(label), knownGroup(label).value_or(G::mainboard)};
+    }
+    return SmcKeyDescription{channelName(chip, label), channelGroup(chip, label, kind)};
 }
 
 } // namespace brivane::cli
